When the window is larger than the screen size known at start-up, for example spanning two monitors, the ripple tool shows only the lower-left part of the frame, stretched over the window. The ripple should cover the whole window's picture, up to the driver's texture size limit. Smaller windows should look as they do now.

The ripple texture gets its storage once, at `screenWidth` by `screenHeight`, and `m_rippleTexSized` then stops it from being sized again. `copyWidth` and `copyHeight` are the smallest of the screen, window and texture sizes, so a window that reaches past the screen is never copied in full. Take a 1680 x 1050 screen and a 2560 x 1080 window. The present lines copy 1680 x 1050 pixels from the lower-left corner, and the grid is mapped onto that part. The grid probably fills the whole view, so the picture is magnified about 1.5 times across and the right-hand 880 columns are lost.

I want the storage to be the larger of the screen and the window on each side, capped at `GL_MAX_TEXTURE_SIZE`, and made again when the texture is smaller than that. For the example, the texture becomes 2560 x 1080 and the whole window is copied, provided the driver allows that width. The screen size must also leave the two `std::min` calls, because it would otherwise still cut the copy to 1680 x 1050. Sizing the texture to exactly the window would also work, but it would reallocate on every resize of an ordinary window. Keeping the screen as the lower bound avoids that.

A 1024 x 768 window on the same screen still gets a 1680 x 1050 texture and a 1024 x 768 copy, as it does today. If the window shrinks after the texture has grown, the larger texture stays, and the copy is limited by the window. The cap matters for the comparison too. With a limit of 2048, the wanted width for the 2560 window is 2048, so a texture of that width counts as large enough and is not reallocated every frame. The copy then stops at 2048 columns, which is the best a single texture can do.

The size has to be read before the check and again afterwards, since the storage may have changed in between. The second read also keeps the copy within the storage that the texture really has. A test should draw the overlay at rest in a window larger than the screen and compare the right and top edges with the frame underneath. It should also check that a window smaller than the screen leaves the texture at screen size.

@@ -29,22 +29,31 @@
     const int screenWidth = sizes.ScreenWidth(), screenHeight = sizes.ScreenHeight();
     const int windowWidth = sizes.WindowWidth(), windowHeight = sizes.WindowHeight();
     glBindTexture(GL_TEXTURE_2D, m_gl.rippleTex);
-    if (!m_rippleTexSized) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, screenWidth, screenHeight, 0);
+    // Room for one screen, or for the window where it reaches past the screen, as far as the
+    // driver's textures go.
+    GLint maxTexSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexSize);
+    const int wantedWidth = std::min(std::max(screenWidth, windowWidth), static_cast<int>(maxTexSize));
+    const int wantedHeight = std::min(std::max(screenHeight, windowHeight), static_cast<int>(maxTexSize));
+    GLint texWidth = 0, texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    if (!m_rippleTexSized || texWidth < wantedWidth || texHeight < wantedHeight) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, wantedWidth, wantedHeight, 0);
         m_rippleTexSized = true;
     }
     // Waves push coordinates past the picture's edges; stretch the edge there rather than wrap
     // round to the opposite one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint texWidth = 0, texHeight = 0;
+    // Read again: the texture may just have been given a new size.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
 
-    // The texture holds one screen; a window smaller than the screen fills only part of it, so
-    // copy what the window has and map the grid onto that part.
-    const int copyWidth = std::min({screenWidth, windowWidth, static_cast<int>(texWidth)});
-    const int copyHeight = std::min({screenHeight, windowHeight, static_cast<int>(texHeight)});
+    // A window smaller than the texture fills only part of it, so copy what the window has and map
+    // the grid onto that part.
+    const int copyWidth = std::min(windowWidth, static_cast<int>(texWidth));
+    const int copyHeight = std::min(windowHeight, static_cast<int>(texHeight));
     if (copyWidth > 0 && copyHeight > 0) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
 
